The archive tests feed the writer from memory and read the result back, but they leave out other ways that entry data can travel. Entries taken from a file on disk, the writer's own list of names and sizes, a data buffer handed over to the caller, and the stored words that the reader passes on uninterpreted are all unchecked. So is a write that cannot succeed. A fault in any of these could lose or corrupt resource data while the tests still pass. Please cover them, and confirm that refused names leave the writer unchanged.

The archive tests cover the format from both ends, but they follow entry data along one route. Data goes in through AddEntry from memory and comes out through Find or ReadEntry, where it is compared while the entry still owns it. The headers promise more than that. CArchiveWriter has AddFile, the accessors GetEntryCount, GetEntryName and GetEntrySize, and error. CGameDataEntry has ReleaseData and the two words word0 and word2. None of these promises is pinned by a check today.

The clearest weakness is at the end of the layout test. It calls AddEntry with the twelve-character name "twelve_bytes" and with a name that has a zero byte inside, and expects false each time. The return value is the only thing it looks at. The header says that false means nothing was added, and that second half stays unverified.

An example shows the difference. Suppose AddEntry appended the entry first and tested the name afterwards. Adding "twelve_bytes" would still return false, so the present checks would pass, yet the next archive would contain an entry whose name fills its field without a terminating zero. If the test compares the writer's list with "first:3", "second:3" and "eleven_byte:1", the extra element makes it fail at once and shows which name slipped in.

I want that comparison to cover the whole list and not only the count. A count of 3 could also come from one entry wrongly added and another wrongly dropped. A small helper turns the writer's three accessors into texts of the form name, colon, size. One vector comparison then checks the count, the order and the sizes together, and a failure prints both lists. The helper belongs beside EntryText, since it serves the same purpose of readable failures.

The layout test can also confirm that Build has no side effects. The archive built there has 74 bytes and two entries. After "eleven_byte" is accepted with one byte of data, a second Build must give 74 + 24 + 1 = 99 bytes. The first 74 of them must equal the earlier result, apart from the entry count at offset 12. I set that count to 3 in the old bytes and compare the two runs with memcmp, which is stricter than looking at the new size alone.

AddFile needs a test of its own. The source should contain each byte value from 0 to 255 once, because a reader that stops at a zero byte, confuses 0xFF with EOF or opens the file in text mode would lose or change something. An empty file is the other useful input: it is readable, so it should become an entry of size 0 and not a failure. I add the same 256 bytes from memory as well, so both routes into the writer meet the same expectation after loading.

The refusals of AddFile follow its header comment: false for a bad name or an unreadable file. I check one of each, then the list, which must still be "file:256", "hollow:0" and "memory:256". For the missing file I also check that error is not empty. I do not compare its text, because the header promises a reason and no particular wording, and a test that fixes the wording would fail on a harmless rephrasing.

There is one more property of AddFile that is easy to overlook. The writer's Entry holds its data in a vector, so the bytes are taken when AddFile runs and not when the archive is written. I overwrite the source with ten other bytes and delete the empty file before calling WriteFile. The archive must still deliver the original 256 bytes. A writer that only remembered paths would fail here.

A write that cannot succeed needs a path that fails on every host. A path inside a missing folder is a poor choice, because creating the folder would be a defensible behaviour for the writer. A path that already names a folder is better, since no file can be opened for writing there. WriteFile must return false and leave a reason in error. The same writer must then still write to a free path, and the file must equal Build byte for byte.

The duplicate-name test is another place where the list is useful. It stores "dup", "other" and "dup" again, and its later expectations depend on the file really containing both entries named "dup". If the writer merged duplicates, those expectations would fail in a way that points at the reader. Checking that the writer holds "dup:5", "other:1" and "dup:6" before the archive is opened puts the blame where it belongs.

On the way out, ReleaseData transfers ownership, and mistakes there mean a double delete or a dangling pointer. The test takes one buffer from a loaded entry and one from an entry returned by ReadEntry, then lets the archive and the second entry go before reading either buffer. The buffers sit in std::unique_ptr<char[]>, which matches the documented delete[] and frees them even if an assertion ends the test early. This needs the memory header.

For the loaded entry I compare the pointer before and after, because the header says the buffer is handed over. The entry's data must then be null, a second ReleaseData must give null, and FreeData must stay harmless. The entry remains in the table and its neighbour keeps its data. I leave the entry's size alone, since the header does not say what it becomes. A repeated Load must bring the data back without touching the buffer that was taken. The sample data has a zero byte in the middle, so all 7 bytes, including the one behind the data, are compared with memcmp.

The last gap is the stored words. The format header calls them not interpreted, and CGameDataEntry says its two are kept as stored. The writer puts its own values there, so a reader that dropped or swapped them would go unnoticed. I change all four such words of the file header and both of the second entry's. With data of three bytes in the first entry, the second header starts at 20 + 24 + 3 = 47. Two different values, 0x11223344 and 0xFFFFFFFF, reveal a swap, and both Find and ReadEntry have to return them.

I considered folding all this into the existing loading test, but it would then mix several reasons to fail. Separate tests with their own names keep a failure easy to place, and the fixture already gives each one its own folder. The introductory comment should also say that data is followed along these further routes. Nothing outside the tests has to change, and the checks that exist now all stay as they are.

@@ -5,6 +5,8 @@
  * Expected offsets rest on a 20-byte file header followed by entries packed without padding, each
  * a 24-byte header and its data. Files live in a folder made before each test and removed after
  * it, so no test sees another's archives.
+ * Entry data is followed along each route: from memory or from a file into the writer, and out of
+ * the archive through the table, through ReadEntry or by taking the buffer over.
  */
 #include "core/services/ArchiveWriter.h"
 #include "core/services/GameData.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,16 @@
 std::string EntryText(const CGameDataEntry* e)
 {
     return e ? std::string(e->data, e->size) : std::string("<null>");
+}
+
+// The writer's own list as "name:size" texts, in the order it holds them. Comparing the whole list
+// shows an entry that was added by mistake as well as one that is missing.
+std::vector<std::string> ListedEntries(const CArchiveWriter& w)
+{
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < w.GetEntryCount(); ++i)
+        listed.push_back(w.GetEntryName(i) + ":" + std::to_string(w.GetEntrySize(i)));
+    return listed;
 }
 
 // Overwrites four bytes in the host's byte order at any alignment. The vector does not grow, so at
@@ -134,6 +147,14 @@
     EXPECT_TRUE(w.AddEntry("eleven_byte", "x"));
     // A name with a zero byte inside would read back as just "a", so it is refused.
     EXPECT_FALSE(w.AddEntry(std::string("a\0b", 3), "x"));
+
+    // The refused names left nothing behind in the writer.
+    EXPECT_EQ((std::vector<std::string>{"first:3", "second:3", "eleven_byte:1"}), ListedEntries(w));
+    // Building again repeats the earlier bytes and appends the new entry; only the count differs.
+    std::vector<uint8_t> grown = w.Build();
+    ASSERT_EQ(bytes.size() + 24 + 1, grown.size());
+    PutU32(bytes, 12, 3);
+    EXPECT_EQ(0, memcmp(bytes.data(), grown.data(), bytes.size()));
 }
 
 TEST_F(GameDataTest, LoadsEntriesWithTrailingZeroByte)
@@ -179,6 +200,54 @@
     EXPECT_EQ(nullptr, bin->data);
 
     EXPECT_EQ(3, archive.GetEntryCount());
+}
+
+TEST_F(GameDataTest, WriterTakesFilesAsEntries)
+{
+    // Each byte value once: a read that treats any of them specially would lose or change data.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = (uint8_t)i;
+    const std::string source = WriteBytes("source.bin", all);
+    const std::string hollow = WriteBytes("hollow.bin", {});
+
+    CArchiveWriter w;
+    ASSERT_TRUE(w.AddFile("file", source));
+    // An empty file can be read, so it is an entry of size zero and not a failure.
+    ASSERT_TRUE(w.AddFile("hollow", hollow));
+    ASSERT_TRUE(w.AddEntry("memory", all.data(), all.size()));
+    // The same name rule as for AddEntry, and a file that does not exist.
+    EXPECT_FALSE(w.AddFile("twelve_bytes", source));
+    EXPECT_FALSE(w.AddFile("absent", PathOf("none.bin")));
+    EXPECT_FALSE(w.error().empty());
+    EXPECT_EQ((std::vector<std::string>{"file:256", "hollow:0", "memory:256"}), ListedEntries(w));
+
+    // The writer took the bytes when the file was added; what becomes of the file no longer matters.
+    WriteBytes("source.bin", std::vector<uint8_t>(10, 0xEE));
+    fs::remove(hollow);
+    ASSERT_TRUE(w.WriteFile(PathOf("files.tex")));
+
+    CGameData archive;
+    ASSERT_EQ(1, archive.SetFile(PathOf("files.tex").c_str(), 0, nullptr, 0, 1));
+    const std::string expected(all.begin(), all.end());
+    EXPECT_EQ(expected, EntryText(archive.Find("file")));
+    EXPECT_EQ(expected, EntryText(archive.Find("memory")));
+    CGameDataEntry* none = archive.Find("hollow");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, none->size);
+}
+
+TEST_F(GameDataTest, WriterReportsAPathItCannotWrite)
+{
+    CArchiveWriter w;
+    w.AddEntry("e", "data");
+    // A folder already has this name, so no file can be opened for writing there.
+    fs::create_directories(m_dir / "taken.tex");
+    EXPECT_FALSE(w.WriteFile(PathOf("taken.tex")));
+    EXPECT_FALSE(w.error().empty());
+    // The failure does not spoil the writer.
+    ASSERT_TRUE(w.WriteFile(PathOf("free.tex")));
+    EXPECT_EQ(w.Build(), ReadBytes(PathOf("free.tex")));
 }
 
 TEST_F(GameDataTest, NamesAreExactAndIterateInByteOrder)
@@ -274,6 +343,8 @@
     w.AddEntry("dup", "first");
     w.AddEntry("other", "x");
     w.AddEntry("dup", "second");
+    // The writer keeps both, so what follows is the reader's choice.
+    EXPECT_EQ((std::vector<std::string>{"dup:5", "other:1", "dup:6"}), ListedEntries(w));
     ASSERT_TRUE(w.WriteFile(PathOf("dup.tex")));
 
     CGameData archive;
@@ -292,6 +363,74 @@
     // data twice.
     read->FreeData();
     delete read;
+}
+
+TEST_F(GameDataTest, ReleasedDataOutlivesEntryAndArchive)
+{
+    CArchiveWriter w;
+    w.AddEntry("kept", "table");
+    w.AddEntry("taken", std::string("b\0ffer", 6));
+    ASSERT_TRUE(w.WriteFile(PathOf("release.tex")));
+
+    // The buffers are made with new char[], so the array form of unique_ptr frees them correctly.
+    std::unique_ptr<char[]> fromTable;
+    std::unique_ptr<char[]> fromRead;
+    {
+        CGameData archive;
+        ASSERT_EQ(1, archive.SetFile(PathOf("release.tex").c_str(), 0, nullptr, 0, 1));
+        CGameDataEntry* e = archive.Find("taken");
+        ASSERT_NE(nullptr, e);
+        const char* before = e->data;
+        fromTable.reset(e->ReleaseData());
+        EXPECT_TRUE(before == fromTable.get());   // handed over, not copied
+        // The entry stays in the table without data, as after FreeData.
+        EXPECT_EQ(nullptr, e->data);
+        EXPECT_EQ(nullptr, e->ReleaseData());
+        e->FreeData();
+        EXPECT_EQ(e, archive.Find("taken"));
+        EXPECT_EQ("table", EntryText(archive.Find("kept")));
+
+        CGameDataEntry* read = archive.ReadEntry("taken");
+        ASSERT_NE(nullptr, read);
+        fromRead.reset(read->ReleaseData());
+        delete read;
+
+        // Loading again brings the data back; e may be gone from here on.
+        ASSERT_EQ(1, archive.Load());
+        EXPECT_EQ(std::string("b\0ffer", 6), EntryText(archive.Find("taken")));
+    }
+    ASSERT_NE(nullptr, fromTable.get());
+    ASSERT_NE(nullptr, fromRead.get());
+    // Seven bytes: the data and the zero byte behind it.
+    EXPECT_EQ(0, memcmp("b\0ffer", fromTable.get(), 7));
+    EXPECT_EQ(0, memcmp("b\0ffer", fromRead.get(), 7));
+}
+
+TEST_F(GameDataTest, UninterpretedWordsArePassedOn)
+{
+    CArchiveWriter w;
+    w.AddEntry("one", "abc");
+    w.AddEntry("two", "de");
+    std::vector<uint8_t> bytes = w.Build();
+    // The file header's words around the count have no meaning to the reader.
+    for (size_t at : {0, 4, 8, 16})
+        PutU32(bytes, at, 0xFFFFFFFFu);
+    const size_t second = 20 + 24 + 3;
+    // Two different values, so swapped words would show.
+    PutU32(bytes, second, 0x11223344u);
+    PutU32(bytes, second + 8, 0xFFFFFFFFu);
+    std::string path = WriteBytes("words.tex", bytes);
+
+    CGameData archive;
+    ASSERT_EQ(1, archive.SetFile(path.c_str(), 0, nullptr, 0, 1));
+    std::unique_ptr<CGameDataEntry> read(archive.ReadEntry("two"));
+    for (const CGameDataEntry* e : {(const CGameDataEntry*)archive.Find("two"),
+                                    (const CGameDataEntry*)read.get()}) {
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(0x11223344u, e->word0);
+        EXPECT_EQ(0xFFFFFFFFu, e->word2);
+        EXPECT_EQ("de", EntryText(e));
+    }
 }
 
 TEST_F(GameDataTest, ReadEntryReadsOnlyWhatItNeeds)
